The HTTPS test server only understands requests that end with their headers. It replies to a POST before the body has arrived, and body bytes that arrive later can be taken for another request and recorded as one. A HEAD request gets a full body back, and bytes from a client that leaves mid-request are kept. The server should wait for the whole request, sized or chunked, give one reply per connection, answer HEAD without a body, and send 400 Bad Request for an unreadable body length. Clients that wait for 100 Continue must get it. Plain GET replies must stay as they are.

The `readyRead` handler in `serve()` treats the blank line after the headers as the end of the request. It appends whatever has arrived to `m_pending[socket]`, looks for `\r\n\r\n`, takes the request line, removes the entry and answers. For a GET that is correct, because nothing follows the blank line. For any request with a body it is only half of the job, and the comment in the handler says openly that a request body is not looked at.

The trouble starts when the body comes in a later read than the headers. The handler is still connected, so `m_pending[socket]` creates a fresh entry and the body bytes go into it as if they began a new request. If the body contains a blank line, the handler parses its first line as a request line, appends another entry to `m_requests` and writes another reply. If it contains none, the entry simply stays in the hash.

A chunked body makes this concrete, because its framing ends in a blank line. Suppose a client posts to a route with `stall` set, and the bytes `5\r\nhello\r\n0\r\n\r\n` arrive after the headers. Today the first read produces the head and half of the body, and the connection stays open. The second read then finds `\r\n\r\n`, takes `5` as the request line, finds only one part in it, records an empty path and writes a 404 into the middle of the stalled download. A test that compares `requests()` with an expected list would then fail for a reason unrelated to the client under test.

Replying early is also unfair to the client, even without a second parse. `disconnectFromHost()` follows the reply directly, so the server starts closing while the client may still be sending. Whether the client sees the reply or a broken connection then depends on timing, and a test server should not add that kind of uncertainty. Waiting for the whole body removes the race for well-formed requests.

HEAD is the other gap. The handler uses only the path and ignores the method, so a HEAD request for a 10-byte route gets `Content-Length: 10` followed by the 10 bytes. A reply to HEAD must end with its headers. After the change the same request gets the same headers, still with `Content-Length: 10`, and no body bytes.

To know where a request ends, I need the method, the path and three headers: `Content-Length`, `Transfer-Encoding` and `Expect`. I put them in a small `RequestHead` struct filled by `parseRequestHead()`. The request line is still split on spaces as it is now, so `GET /a HTTP/1.1` still gives `/a`, a query string stays part of the path, and a request line with fewer than two parts still gives an empty path. Header names are compared in lower case, since clients differ in how they spell them.

The parsed head has to survive from one read to the next. The class holds one byte array per socket, and a new member would mean changing the class declaration, which I want to leave alone. A mutable lambda that carries a `std::optional<RequestHead>` does the job, because each connection has its own handler and therefore its own state. Once the head is parsed, I strip it from the buffer, so that the buffer holds only body bytes and the completeness check can count from zero.

`bodyState()` then returns one of three answers: incomplete, complete or malformed. With a plain length it compares the number of buffered bytes with the announced number, and a request without either header has a length of 0, so it is complete at once. That is why a GET is still answered in the same read that completes its headers. For a chunked body, `chunkedBodyState()` walks over the chunks. With the bytes above it reads size 5, steps to position 10, reads size 0 and finds the closing blank line, so the body is complete and no second request appears.

I considered answering chunked requests with an error instead, since that would be shorter. However, the blank line at the end of a chunked body is exactly what triggers the false second request today, so leaving that form out would miss the clearest case. The walk only needs to find the end, so it does not decode or store anything. The check on a chunk's size subtracts from the buffer length instead of adding to the position, because an absurdly large size could overflow a sum.

Waiting for the body creates a new risk with clients that send `Expect: 100-continue`. Such a client holds the body back until it hears from the server, and the server would now be waiting for that same body. So when the body is incomplete and the client asked for it, the handler writes the interim `100 Continue` response. `std::exchange` clears the flag at the same moment, which means that a body spread over many reads still triggers only one interim reply.

A length that is not a number, or is negative, cannot be waited for. In that case the handler answers 400 immediately, and it does the same for a chunk size that does not parse as hexadecimal. `reasonPhrase()` gets an entry for 400, so a route that a test sets up with status 400 now also says `Bad Request` where it said `Status` before. The status code and body of such a route do not change. The path is still recorded as soon as the headers are complete, so a rejected request shows up in `requests()` as well.

Once a request is complete or rejected, the handler disconnects itself from `readyRead` before it removes the buffer entry. This enforces one reply per connection, which fits the `Connection: close` header already sent, and it also covers stalled replies, where the socket stays open. Qt keeps a functor alive while it is running, so the captured head can still be used after the disconnect.

There remains the client that leaves before its request is complete. Its entry in `m_pending` is never removed today, and the key is a raw pointer. A later `QSslSocket` allocated at the same address would begin with the old bytes in front of its own request. Removing the entry on `disconnected` closes that hole, and the existing `deleteLater` connection stays as it is.

Tests should pin down a POST whose body arrives separately from its headers, with a blank line inside the body, and expect exactly one recorded path and one reply. A chunked POST to a stalled route, a HEAD request that gets the full `Content-Length` and no bytes, and a request with `Content-Length: abc` that gets 400 cover the other branches. The update checker and auto updater tests set up manifests and zip files as routes and probably fetch them with plain GET requests, so they should get the bytes they get now. A stalled GET still sends half of the body and keeps the connection open, while a stalled HEAD sends only its headers.

@@ -2,9 +2,9 @@
  * Serves canned responses over TLS on the loopback address and records each requested path. All
  * instances in a process share one generated certificate, which trustTestAuthority adds to the
  * default client settings and start() presents as the server's own. Each accepted socket goes to
- * serve(), which collects bytes up to the end of the headers, looks the path up in the routes and
- * answers once. Everything runs on the owner's event loop, so a test has to keep that loop running
- * to get a reply.
+ * serve(), which collects bytes up to the end of the request, body included, looks the path up in
+ * the routes and answers once. Everything runs on the owner's event loop, so a test has to keep
+ * that loop running to get a reply.
  */
 #include "HttpsTestServer.h"
 
@@ -15,6 +15,9 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -81,6 +86,83 @@
     default:
         return "Status";
     }
+}
+
+// What the request line and the headers say about one request.
+struct RequestHead {
+    QByteArray method;
+    QString path;
+    qint64 contentLength = 0;
+    // The body comes in chunks, and contentLength does not apply.
+    bool chunked = false;
+    // The client holds the body back until it gets an interim reply.
+    bool expectsContinue = false;
+    // The announced length is not one that can be waited for.
+    bool malformed = false;
+};
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Takes everything before the blank line, including the line break of the last header.
+RequestHead parseRequestHead(const QByteArray &bytes) {
+    RequestHead head;
+    const QList<QByteArray> parts = bytes.left(bytes.indexOf("\r\n")).split(' ');
+    head.method = parts.first();
+    // "GET /a HTTP/1.1" gives "/a". A query string stays part of the path, so a route must
+    // include it to match.
+    if (parts.size() >= 2)
+        head.path = QString::fromUtf8(parts[1]);
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length") {
+            bool ok = false;
+            head.contentLength = value.toLongLong(&ok);
+            if (!ok || head.contentLength < 0)
+                head.malformed = true;
+        } else if (name == "transfer-encoding") {
+            head.chunked = value.endsWith("chunked");
+        } else if (name == "expect") {
+            head.expectsContinue = value == "100-continue";
+        }
+    }
+    return head;
+}
+
+// Each chunk is its size in hexadecimal on one line, then that many bytes and a line break. A
+// chunk of size 0 ends the body; optional trailer lines and a blank line follow it.
+BodyState chunkedBodyState(const QByteArray &body) {
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // Anything after a semicolon is a chunk extension, which has no effect here.
+        const QByteArray field = body.mid(pos, lineEnd - pos).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qint64 size = field.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete
+                                                         : BodyState::Complete;
+        // A subtraction, because adding a huge size to the position could overflow.
+        if (body.size() - lineEnd - 4 < size)
+            return BodyState::Incomplete;
+        pos = lineEnd + 4 + size;
+    }
+}
+
+BodyState bodyState(const RequestHead &head, const QByteArray &body) {
+    if (head.malformed)
+        return BodyState::Malformed;
+    if (head.chunked)
+        return chunkedBodyState(body);
+    return body.size() < head.contentLength ? BodyState::Incomplete : BodyState::Complete;
 }
 
 } // namespace
@@ -153,27 +235,41 @@
     // Takes the socket over from the listening server; it deletes itself once disconnected.
     socket->setParent(this);
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QIODevice::readyRead, this, [this, socket] {
-        // A request may arrive in several reads, so the bytes are kept per socket until the blank
-        // line that ends the headers. A request body is not looked at.
+    // A client may leave in the middle of a request. Its bytes must not outlive the socket, because
+    // a later socket can get the same address.
+    connect(socket, &QSslSocket::disconnected, this, [this, socket] { m_pending.remove(socket); });
+    // Set once the headers are complete; the handler keeps its own copy from one read to the next.
+    std::optional<RequestHead> request;
+    connect(socket, &QIODevice::readyRead, this, [this, socket, request]() mutable {
+        // A request may arrive in several reads, so the bytes are kept per socket until all of it
+        // is there. What a request body contains is not looked at.
         QByteArray &buffer = m_pending[socket];
         buffer += socket->readAll();
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
+        if (!request) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            request = parseRequestHead(buffer.left(end + 2));
+            // From here on the buffer holds only the body.
+            buffer.remove(0, end + 4);
+            // Recorded before the lookup, so paths without a route show up as well.
+            m_requests << request->path;
+        }
+        const BodyState state = bodyState(*request, buffer);
+        if (state == BodyState::Incomplete) {
+            // Sent once at most; without it client and server would wait for each other.
+            if (std::exchange(request->expectsContinue, false))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;
-        // Copied out before the entry is removed, because the removal invalidates the buffer
-        // reference.
-        const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
+        }
+        // A connection gets one reply, so whatever follows the request is ignored.
+        disconnect(socket, &QIODevice::readyRead, this, nullptr);
         m_pending.remove(socket);
-        const QList<QByteArray> parts = requestLine.split(' ');
-        // "GET /a HTTP/1.1" gives "/a". A query string stays part of the path, so a route must
-        // include it to match.
-        const QString path = parts.size() >= 2 ? QString::fromUtf8(parts[1]) : QString();
-        // Recorded before the lookup, so paths without a route show up as well.
-        m_requests << path;
 
         Response response{.status = 404, .body = "not found", .contentType = "text/plain"};
-        if (auto it = m_routes.constFind(path); it != m_routes.constEnd())
+        if (state == BodyState::Malformed)
+            response = Response{.status = 400, .body = "bad request", .contentType = "text/plain"};
+        else if (auto it = m_routes.constFind(request->path); it != m_routes.constEnd())
             response = *it;
 
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
@@ -183,13 +279,15 @@
             head += "Location: " + response.location + "\r\n";
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         head += "Connection: close\r\n\r\n";
+        // HEAD gets the same headers, Content-Length included, but no body, stalled or not.
+        const QByteArray payload = request->method == "HEAD" ? QByteArray() : response.body;
         // Content-Length announces the full body but only half is sent and the connection stays
         // open: with 10 bytes the client gets 5 and keeps waiting.
         if (response.stall) {
-            socket->write(head + response.body.left(response.body.size() / 2));
+            socket->write(head + payload.left(payload.size() / 2));
             return;
         }
-        socket->write(head + response.body);
+        socket->write(head + payload);
         // Closes only after the queued bytes have been written, so the response is not cut short.
         socket->disconnectFromHost();
     });
